The plimo2 benchmark judges a transfer by the two exit statuses alone, so a copy that arrives short or altered is still reported as a good rate. A failed transfer also gets figures, worked out as if the entire file had moved. A failed empty call is counted but not shown, and its processor time is still subtracted from the later runs. A server that never becomes ready ends the benchmark without a word. Figures should appear only for runs that really delivered the file, and any other run should say why it failed.

For each packet size the benchmark makes three runs: an empty call, a send and a fetch. The empty call supplies client_base and server_base, which are subtracted from the processor time of the other two. The rate is file_size divided by the client's wall time. All of these figures assume that the call did what it was asked to do, and the present code checks that assumption only through the two exit statuses in ok.

That leaves a real gap, because nothing looks at the file that a transfer produces. If both ends exit with 0 but down.bin is 65000 bytes long, the row shows a rate for 65536 bytes and carries no mark. A stale copy would be just as invisible: up.bin and down.bin have the same names for every packet size, and nothing in the loop removes them between sizes.

The failures that are noticed are handled poorly too. Suppose a send ends with client status 1 after 10 seconds. The row then shows 6554 bytes/s and a line rate of 0.819, followed by "(FAILED)". Those numbers are meaningless, since the file probably did not get across in full. With the change, the same run prints its packet size and name, then "FAILED: client exit status 1", and no figures. The fetch of 65000 bytes described above prints "FAILED: copy has 65000 of 65536 bytes" in the same way.

The empty call is the worst case. When it fails, failures goes up, but the code then stores the bases and continues without printing anything. The send and fetch rows that follow subtract the cost of a call that broke off somewhere, and nothing in the table hints at it. I want that failure to have a row of its own. I also want the remaining runs of that packet size skipped, because their processor time per megabyte has nothing sound to be measured against. The wall-clock rate could still be shown without a base, but a half-filled row is harder to read than a missing one, and the empty call is the simplest of the three, so the others would probably fail as well.

I put the judgement into one function, failure_of, which returns the reason as text, or an empty string for a good run. It checks the client status first, then the server status, then the copy. The size is compared before the content, because "copy has N of M bytes" tells more than a plain mismatch does. Keeping the boolean ok and adding one more condition to it would be shorter, but the row could then say only that something went wrong. Each entry in runs now names the file it makes, with a null pointer for the empty call, so the loop does not have to guess the path from the run's name.

The copy has to be read after server.stop() has returned. For a send it is the server that writes up.bin, and only once the server has exited can I be sure that it has finished with the file. I also unlink the copy before the client starts, so that a correct file from the -p2048 round cannot pass for the result of the -p1024 round. On the first round there is nothing to remove, and the failing unlink is harmless. A missing copy should show up as 0 bytes, provided that read_file returns an empty string for a file it cannot open. That is probably so, but it still has to be checked.

A server that does not become ready currently makes main return 1 on the spot, with no message. I would rather print a row, count the failure and go on with the next packet size, since the fault may depend on the size. The cost is that a server that never starts is waited for up to three times instead of once, which is acceptable for a benchmark. The run_result structure carries what each end wrote to its standard error, so for the other failures I also pass both texts on to stderr, where they do not disturb the table.

For a good run the row keeps its columns and number formats. Only the trailing %s goes, because a row with figures can no longer belong to a failed run. Anyone who searches the output for "(FAILED)" has to look for "FAILED:" instead.

A check of this should cover a normal run, where every size still gives a send row and a fetch row. It should also use the exchange's clear_call_after to break a transfer, and refuse_next_call to break an empty call. The broken transfer must give a reason and no rate, and the refused empty call must leave that packet size without figures while the next size is still measured.

@@ -20,6 +20,21 @@
 constexpr size_t file_size = 64 * 1024;
 
 constexpr double megabytes = double(file_size) / (1024 * 1024);
+
+// Why a run gives no figures: how an end exited, or what is wrong with the copy the run made (an
+// empty path for a run that moves nothing). Empty when the run is good.
+std::string failure_of(const plimo2_test::run_result& client_run, const plimo2_test::run_result& server_run,
+                       const std::string& copy_path, const std::string& data) {
+  if (client_run.status != 0) return "client exit status " + std::to_string(client_run.status);
+  if (server_run.status != 0) return "server exit status " + std::to_string(server_run.status);
+  if (copy_path.empty()) return "";
+  const std::string copy = plimo2_test::read_file(copy_path);
+  if (copy.size() != data.size()) {
+    return "copy has " + std::to_string(copy.size()) + " of " + std::to_string(data.size()) + " bytes";
+  }
+  if (copy != data) return "copy has the right size but other content";
+  return "";
+}
 
 }  // namespace
 
@@ -50,18 +65,33 @@
     struct {
       const char* what;
       std::vector<std::string> args;
-    } runs[] = {{"call", {packet, "-num", "-n1:"}},
-                {"send", {packet, "file.bin", "-n1:up.bin"}},
-                {"fetch", {packet, "-n1:file.bin", "down.bin"}}};
+      const char* copy;  // the file the run makes, below root; null when it moves nothing
+    } runs[] = {{"call", {packet, "-num", "-n1:"}, nullptr},
+                {"send", {packet, "file.bin", "-n1:up.bin"}, "/served/up.bin"},
+                {"fetch", {packet, "-n1:file.bin", "down.bin"}, "/client/down.bin"}};
     double client_base = 0, server_base = 0;
     for (auto& run : runs) {
       // A server per run, so that its processor time is this call's.
       plimo2_test::server_process server({packet, "-serve"}, served, exchange.device_path());
-      if (!server.ready()) return 1;
+      if (!server.ready()) {
+        ++failures;
+        std::printf("%-7s %-6s FAILED: server not ready\n", packet, run.what);
+        break;
+      }
+      // The copy made with another packet size must not pass for this run's.
+      if (run.copy) unlink((root + run.copy).c_str());
       plimo2_test::run_result client_run = plimo2_test::run_plimo2(run.args, client, exchange.device_path(), "", 600);
       plimo2_test::run_result server_run = server.stop();
-      bool ok = client_run.status == 0 && server_run.status == 0;
-      failures += !ok;
+      // Only now has the server, which writes the copy of a send, finished with it.
+      std::string failure = failure_of(client_run, server_run, run.copy ? root + run.copy : "", data);
+      if (!failure.empty()) {
+        ++failures;
+        std::printf("%-7s %-6s FAILED: %s\n", packet, run.what, failure.c_str());
+        std::fprintf(stderr, "%s%s", client_run.err.c_str(), server_run.err.c_str());
+        // Without the cost of an empty call the other runs have nothing to be measured against.
+        if (!run.copy) break;
+        continue;
+      }
       if (&run == &runs[0]) {
         client_base = client_run.cpu_seconds;
         server_base = server_run.cpu_seconds;
@@ -69,12 +99,11 @@
       }
       double rate = file_size / client_run.wall_seconds;
       // The ratios are of whole processes: the client's run, the server's from start to stop.
-      std::printf("%-7s %-6s %6.2f s %8.0f %10.3f %16.4f %16.4f %15.5f %15.5f%s\n", packet, run.what,
+      std::printf("%-7s %-6s %6.2f s %8.0f %10.3f %16.4f %16.4f %15.5f %15.5f\n", packet, run.what,
                   client_run.wall_seconds, rate, rate / line_rate,
                   std::max(0.0, client_run.cpu_seconds - client_base) / megabytes,
                   std::max(0.0, server_run.cpu_seconds - server_base) / megabytes,
-                  client_run.cpu_seconds / client_run.wall_seconds, server_run.cpu_seconds / server_run.wall_seconds,
-                  ok ? "" : "  (FAILED)");
+                  client_run.cpu_seconds / client_run.wall_seconds, server_run.cpu_seconds / server_run.wall_seconds);
     }
   }
   for (const char* f : {"/client/file.bin", "/client/down.bin", "/served/file.bin", "/served/up.bin"}) unlink((root + f).c_str());
